Cleaned sound does not always keep to the clip's own time line. When decoded sound starts before zero, the starting position is taken again from later frames, so the opening plays late and a later piece of sound is lost. Across a gap, the cleaning chains carry on as if the sound on both sides were adjacent, and samples the resampler still held from before the gap land after it. Early sound should keep its true place, held samples should stay with the sound they belong to, and the chains should treat a gap as silence. Unbroken sound starting at or after zero should come out as today.

The trouble starts with how `take` remembers where the sound begins. It treats any negative `firstSample_` as "not known yet" and then assigns `sound.at.value_or(startSample_)`. A frame's place can itself be negative, because some containers give the first frames times before zero. In that case the assignment does not settle anything, and the next frame with a time overwrites the start, even though samples from the earlier frame are already in the chunk.

Take 48 kHz sound in frames of 1024 samples placed at -1024, 0 and 1024. Under the present lines the first frame sets `firstSample_` to -1024, and the second, seeing a negative value, sets it to 0 while `filled_` is already 1024. When the third arrives, `expected` is 2048 and `placed` is 1024, so `drift` is -1024. That is beyond the limit of 960 samples that `sampleRate_ / 50` gives, so the chunk goes out and `shift_` becomes -1024.

The effect is audible. The first two frames are written from position 0, so sound that belongs before zero is heard at the start and the real opening comes 1024 samples late. The third frame is then placed at 1024, over positions already written. The writer drops what overlaps, so that frame's samples disappear. Sound is in step again only after that.

The cause is a sentinel that shares its range with valid positions. `flowing_` already answers the real question, which is whether any sound has been placed, so I use it instead. While it is false, a frame's time may set the start; once samples have been taken, the start is fixed. With the same three frames `firstSample_` stays at -1024, the second frame expects 0 and the third expects 1024, and `drift` is 0 both times. The part before the track's start is cut by the encoder, which is documented to do so.

There is a smaller matter at the start too. A stretch may hold no frames at all because the resampler keeps the input, and the next one then begins with samples that precede its own time. So the start becomes the frame's time less `heldBefore`. If a stretch without a time is the first to bring sound, a start already found at or above zero is kept, and otherwise `startSample_` serves, which matches today's fallback. The 0.35 report still comes with the first stretch that has samples.

The second problem is in `keepInStep`. On a drift beyond the limit it sends out the chunk and moves `shift_`, and the writer fills the hole with silence. The chains know nothing of it. Each chain keeps its filter and envelope state between calls, so that sound run in chunks comes out as one pass over the whole. After a gap, that state still describes the last samples before the hole, and the first samples after it are treated as their direct continuation.

For a feel of the size, consider the high-pass at its default 80 Hz cut-off and 48 kHz, where α is about 0.99. Suppose the last input before the gap is 0.5 with an output of 0.4, and the sound resumes at -0.3. Carrying on directly gives about 0.99 · (0.4 - 0.3 - 0.5), roughly -0.40. If the filter has been through enough silence to come to rest, the first output is about -0.30. The envelopes of the gate and the compressor carry over in the same way, so the resumed speech is shaped by a level that the listener no longer hears.

I considered putting the silence into the chunk as ordinary sound. That would also encode each filter's short tail, but it would count silence in `samplesCleaned_`, and `shift_` would no longer record the gap. Running zeros through the chains and discarding the output changes only their state. The chunk has just gone out, so its planes are free to serve as scratch space and no new memory is needed.

The silence has to be bounded, because a damaged file can carry a time that is far off. I cap it at `chunkFrames_`, which is one second. The default filters and envelopes settle in far less than that, so a longer run would only cost time, and `shift_` still takes the whole drift. A gap of 1024 samples sends 1024 zeros through each chain; a gap of an hour sends one second of them.

Overlaps should not get the silence. When `drift` is negative, the new stretch repeats a moment already written, and the writer drops the repeated part. Those samples still run through the chains first, which gives the chains a natural run-up to the part that is kept. Silence there would only spoil it.

The third problem concerns the order within a stretch that follows a gap. Suppose 24000 samples are in the chunk from position 0, the resampler held 16 more, and the next frame belongs at 26000. Today `expected` is 24016 and `drift` is 1984, and the whole stretch is then copied after the shift. The 16 held samples therefore land at 25984, although they continue the sound that ended at 24000. With silence now running through the chains at this point, that order would also put the silence in the wrong place.

So I split the stretch. The held samples go into the chunk first, then `keepInStep` decides about the gap, and then the frame's own samples follow. The drift comes out the same, since the held samples move from the `held` term into `filled_` or `samplesCleaned_`. In the example they land at 24000 and the frame's own samples at 26000. `heldBefore` is an upper bound and a stretch may be shorter than it, so I take the smaller of the two and pass the remainder on as `held`.

Both parts of a stretch need the same copy loop, including sending out a full chunk partway through, so the loop becomes a local lambda over a range of samples. The plane arithmetic would otherwise appear once more for the silence, and a small function replaces each use of it. These helpers stay local to this source file, and the class's interface does not change.

Tests should pin down a clip whose first frames have negative times, checking that a marker after zero keeps its position and that nothing after it is lost. Another should drop a packet in the middle and compare the sound after the hole with `filter` run over the same sound with zeros in the gap, within what AAC coding allows. A resampled source with a gap would cover the held samples. An unbroken clip starting at zero should give the same chunks at the same positions as before, since there the drift stays within the limit and no silence is run.

@@ -52,6 +52,30 @@
     QString path_;
     bool published_ = false;
 };
+
+// Where a channel's plane starts in a chunk that holds the planes one after
+// another, `stride` floats apart.
+float* planeAt(std::vector<float>& planes, int channel, int stride) {
+    return planes.data() + std::size_t(channel) * std::size_t(stride);
+}
+
+// How many samples at the front of a stretch are the resampler's, held from
+// earlier frames: they run on from the sound before, whatever the frame's own
+// time says. heldBefore is the most there can be; the stretch may be shorter.
+int leadingHeld(const AudioStreamDecoder::Decoded& sound) {
+    return int(std::min<std::int64_t>(sound.heldBefore, sound.frames));
+}
+
+// Lets every chain hear `frames` of silence, so that its filters and
+// envelopes stand where a pause of that length leaves them. What comes out is
+// not used; the planes are only the room to work in, and must hold no sound.
+void hearSilence(std::vector<ChannelChain>& chains, std::vector<float>& planes, int stride, int frames) {
+    for (int channel = 0; channel < int(chains.size()); ++channel) {
+        const std::span<float> silence(planeAt(planes, channel, stride), std::size_t(frames));
+        std::ranges::fill(silence, 0.0f);
+        chains[std::size_t(channel)].run(silence);
+    }
+}
 
 }  // namespace
 
@@ -98,7 +122,8 @@
 std::expected<void, EditorError> CleanupRun::prepareBuffers() {
     if (!AudioStreamDecoder::hasUsualOrder(channels_))
         return std::unexpected(EditorError::writeFailed(QStringLiteral("Could not describe the audio format.")));
-    chunkFrames_ = sampleRate_;  // a second
+    // A second; also the most silence a gap sends through the chains.
+    chunkFrames_ = sampleRate_;
     try {
         planes_.assign(std::size_t(chunkFrames_) * std::size_t(channels_), 0.0f);
         interleaved_.resize(qsizetype(chunkFrames_) * channels_ * qsizetype(sizeof(float)));
@@ -179,35 +204,53 @@
 }
 
 std::expected<void, EditorError> CleanupRun::take(const AudioStreamDecoder::Decoded& sound) {
-    // What the resampler gives back at the end has no time of its own.
-    if (firstSample_ < 0) {
-        firstSample_ = sound.at.value_or(startSample_);
-    } else if (sound.at) {
-        if (auto kept = keepInStep(*sound.at, sound.heldBefore); !kept) return kept;
-    }
     const int count = sound.frames;
-    if (count > 0 && !flowing_) {
+    // Puts the stretch's samples from `from` up to `until` behind those in
+    // the chunk, which goes out whenever it is full.
+    const auto append = [&](int from, int until) -> std::expected<void, EditorError> {
+        while (from < until) {
+            const int step = std::min(until - from, chunkFrames_ - filled_);
+            for (int channel = 0; channel < channels_; ++channel)
+                std::memcpy(planeAt(planes_, channel, chunkFrames_) + filled_, sound.plane(channel).data() + from,
+                            std::size_t(step) * sizeof(float));
+            filled_ += step;
+            from += step;
+            if (filled_ == chunkFrames_) {
+                if (auto cleaned = cleanChunk(); !cleaned) return cleaned;
+            }
+        }
+        return {};
+    };
+
+    if (!flowing_) {
+        // The start is open until the first samples come, and fixed from then
+        // on. It may lie before zero: the writer cuts what comes before the
+        // track's start.
+        if (sound.at) {
+            firstSample_ = *sound.at - sound.heldBefore;
+        } else if (firstSample_ < 0) {
+            firstSample_ = startSample_;
+        }
+        if (count == 0) return {};
         flowing_ = true;
         report(0.35);
-    }
-
-    for (int done = 0; done < count;) {
-        const int step = std::min(count - done, chunkFrames_ - filled_);
-        for (int channel = 0; channel < channels_; ++channel)
-            std::memcpy(planes_.data() + std::size_t(channel) * std::size_t(chunkFrames_) + std::size_t(filled_),
-                        sound.plane(channel).data() + done, std::size_t(step) * sizeof(float));
-        filled_ += step;
-        done += step;
-        if (filled_ == chunkFrames_) {
-            if (auto cleaned = cleanChunk(); !cleaned) return cleaned;
-        }
-    }
-    return {};
+        return append(0, count);
+    }
+
+    // What the resampler gives back at the end has no time of its own.
+    if (!sound.at) return append(0, count);
+    // The held samples belong to the sound before, so they go ahead of any
+    // gap; the frame's own samples follow it.
+    const int held = leadingHeld(sound);
+    if (auto appended = append(0, held); !appended) return appended;
+    if (auto kept = keepInStep(*sound.at, sound.heldBefore - held); !kept) return kept;
+    return append(held, count);
 }
 
 std::expected<void, EditorError> CleanupRun::keepInStep(std::int64_t placed, std::int64_t held) {
-    // Where this frame would land if the sound ran on unbroken, the
-    // resampler's held samples (at most; all at the same rate) before it.
+    // Where this frame would land if the sound ran on unbroken: behind all
+    // the sound taken so far and what the resampler has yet to give back of
+    // it (at most; all at the same rate).
     const std::int64_t expected = firstSample_ + shift_ + samplesCleaned_ + filled_ + held;
     const std::int64_t drift = placed - expected;
     // Up to 20 ms is the coders' own rounding, not a gap (the writer's own
@@ -218,6 +261,12 @@
     if (filled_ > 0) {
         if (auto cleaned = cleanChunk(); !cleaned) return cleaned;
     }
+    // The chains hear a gap as the silence it becomes, rather than taking the
+    // sound after it for the next sample of the sound before. A chunk of it
+    // at most: they are at rest by then, and a time far off costs no more.
+    // An overlap needs none: what the writer drops is their run-up.
+    if (drift > 0)
+        hearSilence(chains_, planes_, chunkFrames_, int(std::min<std::int64_t>(drift, chunkFrames_)));
     shift_ += drift;
     return {};
 }
@@ -225,13 +274,13 @@
 std::expected<void, EditorError> CleanupRun::cleanChunk() {
     for (int channel = 0; channel < channels_; ++channel)
         chains_[std::size_t(channel)].run(
-            std::span<float>(planes_.data() + std::size_t(channel) * std::size_t(chunkFrames_), std::size_t(filled_)));
+            std::span<float>(planeAt(planes_, channel, chunkFrames_), std::size_t(filled_)));
     // Back to interleaved, as the encoder takes it; the array keeps its
     // memory from chunk to chunk.
     interleaved_.resize(qsizetype(filled_) * channels_ * qsizetype(sizeof(float)));
     auto* out = reinterpret_cast<float*>(interleaved_.data());
     for (int channel = 0; channel < channels_; ++channel) {
-        const float* plane = planes_.data() + std::size_t(channel) * std::size_t(chunkFrames_);
+        const float* plane = planeAt(planes_, channel, chunkFrames_);
         for (int at = 0; at < filled_; ++at) out[std::size_t(at) * std::size_t(channels_) + std::size_t(channel)] = plane[at];
     }
     AudioBuffer buffer;
